The array tests repeat themselves in ways that make failures hard to read. Each refusal check compares two runtime class pointers, so a mismatch prints addresses instead of class names. The claim that refused calls change nothing is checked once, after seven different calls, so a failure there does not say which call did the damage. The array types are also spelled out again in each test.

Please remove this repetition. Each refused call should be checked on its own line for both the exception and the untouched elements, with a readable failure message. Every existing expectation must still hold.

The exception tests state one rule several times: a refused call throws a particular framework exception and leaves the array as it was. `ThrownClass` covers only the first half of that rule. It runs a callable, catches a `CException*`, deletes it and returns its runtime class, or null when nothing was thrown. The second half is left to each test, and the two tests that need it do it differently.

In `BadIndexesRaiseTheInvalidArgumentExceptionAndChangeNothing`, seven calls on `a` are each compared with `invalid`, and a single comparison with `{1, 2}` follows them. If one of those calls altered the array before throwing, only that last comparison would fail, and the reader would have to work out which call was responsible. The separate `empty` array gets an exception check and no look at its contents at all.

The memory test writes the same second half by hand, as a size assertion followed by a comparison of `a[0]`. The assertion has to be an `ASSERT_EQ` because reading `a[0]` makes no sense once the size is wrong. Comparing the whole array with a vector through `Items` says both things at once and needs no such ordering.

The failure text is the other weakness. `EXPECT_EQ` on two `CRuntimeClass*` values prints pointers, which tell a reader nothing about which exception arrived. `CRuntimeClass` carries `m_lpszClassName`, so a readable name is available without any extra table in the test.

I therefore replace `ThrownClass` with one helper, `Refuses`, that checks the whole rule. It takes the array, the expected class and the callable, copies the elements through `Items` before the call, and compares them again afterwards. Once the tests use it, nothing in them needs the bare class pointer, so keeping `ThrownClass` as a second layer would only add a function with a single caller.

`Refuses` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at a line in the helper, and every call would need a scoped trace to be told apart. With `EXPECT_TRUE(Refuses(...))` the reported line is the one holding the refused call. I also considered a table of callables with a loop, but it would need a label for each row and would bring back the same location problem.

Suppose `RemoveAt(-1)` wrongly dropped the first element and then threw the right exception. With the present lines its own check passes, because the class matches, and the comparison after the group fails with `{2}` against `{1, 2}`. With `Refuses`, the `RemoveAt(-1)` line itself fails with "the elements changed". The calls after it take their own snapshot of `{2}`, so they do not add misleading failures of their own.

Now suppose `SetSize(-1)` raised the memory exception. The present check fails with two addresses. The new one says "threw CMemoryException instead of CInvalidArgException". If the call threw nothing, the message is "nothing was thrown", and that case is tested first so that the class name is never read through a null pointer.

The comparison of classes has to stay exact. Pointer equality accepts only the named class, whereas a test with `IsDerivedFrom` would also accept a derived one and so loosen the checks. Exceptions of other types still pass through the helper, since it catches nothing but `CException*`. Reading the class name after `Delete` is safe because the runtime class is a static object that does not belong to the exception instance.

The snapshot must work for the empty array too. There `GetData()` is null and the size is zero, so `Items` builds an empty vector from an empty range. The `GetAt(0)` check on `empty` thereby also confirms that the array stays empty, which `CArray` satisfies because its index check throws before any element is touched. The helper takes the array by const reference, while the lambdas keep capturing the non-const array and call the same overloads as today.

I keep the explicit comparison with `{1, 2}` after the group. `Refuses` only compares an array with its own earlier state, so a wrong starting state would slip past it; the literal pins down the actual values. For the same reason the memory test ends with a comparison against `{1.5}`, which covers the size of one and the value together. Its requested size of 2^62 doubles is unchanged and, at eight bytes each, cannot even be expressed as a 64-bit byte count. The comment above the group of bad indexes has to change as well, because it says that the check after the calls is what shows the array unchanged.

The remaining repetition is in the types. `CArray<int, int>` is written three times and `CArray<std::string, const std::string&>` twice, and the second argument of the latter is easy to mistype as a by-value parameter. Two aliases, `IntArray` and `StringArray`, name these once at the top of the anonymous namespace. The `double` array appears in a single test, so it keeps its full spelling. Since the helper and the aliases live in that namespace and the test names stay the same, nothing outside these tests is affected.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The element and argument types most of the tests use: one passed by value, one by reference.
+using IntArray = CArray<int, int>;
+using StringArray = CArray<std::string, const std::string&>;
+
 // Copies the array's elements in order, so a whole array can be compared with a vector in one
 // EXPECT_EQ.
 template <class T, class A>
@@ -16,24 +20,33 @@
     return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
 }
 
-// Runs fn and returns the runtime class of the CException it throws, deleting the exception.
-// Returns null when nothing is thrown; other exception types pass through.
-template <class Fn>
-CRuntimeClass* ThrownClass(Fn fn)
+// Runs fn and succeeds when it throws a CException of exactly the class `expected` and leaves the
+// array's elements as they were; a failure says which of the two did not hold. The exception is
+// deleted; other exception types pass through.
+template <class T, class A, class Fn>
+testing::AssertionResult Refuses(const CArray<T, A>& array, CRuntimeClass* expected, Fn fn)
 {
+    const std::vector<T> before = Items(array);
+    CRuntimeClass* thrown = nullptr;
     try {
         fn();
     } catch (CException* e) {
-        CRuntimeClass* c = e->GetRuntimeClass();
+        thrown = e->GetRuntimeClass();
         e->Delete();
-        return c;
     }
-    return nullptr;
+    if (thrown == nullptr)
+        return testing::AssertionFailure() << "nothing was thrown";
+    if (thrown != expected)
+        return testing::AssertionFailure() << "threw " << thrown->m_lpszClassName << " instead of "
+                                           << expected->m_lpszClassName;
+    if (Items(array) != before)
+        return testing::AssertionFailure() << "the elements changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Array, KeepsTheOrderOfInsertsAndRemovals)
 {
-    CArray<int, int> a;
+    IntArray a;
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.Add(10), 0);
     EXPECT_EQ(a.Add(30), 1);
@@ -60,23 +73,23 @@
 
 TEST(Array, BadIndexesRaiseTheInvalidArgumentExceptionAndChangeNothing)
 {
-    CArray<int, int> a;
+    IntArray a;
     a.Add(1);
     a.Add(2);
     CRuntimeClass* invalid = RUNTIME_CLASS(CInvalidArgException);
     // GetAt(2) is one past the end of two elements, RemoveAt(1, 2) runs one past it, and negative
-    // indexes and sizes are refused. The check after them shows {1, 2} unchanged.
-    EXPECT_EQ(ThrownClass([&] { a.GetAt(2); }), invalid);
-    EXPECT_EQ(ThrownClass([&] { a[-1] = 0; }), invalid);
-    EXPECT_EQ(ThrownClass([&] { a.SetAt(5, 0); }), invalid);
-    EXPECT_EQ(ThrownClass([&] { a.RemoveAt(1, 2); }), invalid);
-    EXPECT_EQ(ThrownClass([&] { a.RemoveAt(-1); }), invalid);
-    EXPECT_EQ(ThrownClass([&] { a.InsertAt(-1, 0); }), invalid);
-    EXPECT_EQ(ThrownClass([&] { a.SetSize(-1); }), invalid);
+    // indexes and sizes are refused. Each line also checks that its call left the elements alone.
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a.GetAt(2); }));
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a[-1] = 0; }));
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a.SetAt(5, 0); }));
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a.RemoveAt(1, 2); }));
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a.RemoveAt(-1); }));
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a.InsertAt(-1, 0); }));
+    EXPECT_TRUE(Refuses(a, invalid, [&] { a.SetSize(-1); }));
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
 
-    CArray<int, int> empty;
-    EXPECT_EQ(ThrownClass([&] { empty.GetAt(0); }), invalid);
+    IntArray empty;
+    EXPECT_TRUE(Refuses(empty, invalid, [&] { empty.GetAt(0); }));
 }
 
 TEST(Array, GrowthBeyondMemoryRaisesTheMemoryException)
@@ -85,14 +98,13 @@
     a.Add(1.5);
     // A size of 2^62 doubles is far beyond any memory, so the array must throw and keep its one
     // element.
-    EXPECT_EQ(ThrownClass([&] { a.SetSize((INT_PTR)1 << 62); }), RUNTIME_CLASS(CMemoryException));
-    ASSERT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(a[0], 1.5);
+    EXPECT_TRUE(Refuses(a, RUNTIME_CLASS(CMemoryException), [&] { a.SetSize((INT_PTR)1 << 62); }));
+    EXPECT_EQ(Items(a), (std::vector<double>{1.5}));
 }
 
 TEST(Array, OwnsConstructedElementsThroughGrowthCopiesAndRemovals)
 {
-    CArray<std::string, const std::string&> a;
+    StringArray a;
     for (int i = 0; i < 40; i++)
         a.Add(std::string(30, (char)('a' + i % 26)));  // long enough to live on the heap
     // a[39] is a reference into the array that InsertAt grows and shifts. The inserted copy must
@@ -103,7 +115,7 @@
     a.RemoveAt(5, 30);
     EXPECT_EQ(a.GetSize(), 11);
 
-    CArray<std::string, const std::string&> b;
+    StringArray b;
     b.Add("x");
     // Append returns the index where the appended elements begin, here 1, after "x".
     EXPECT_EQ(b.Append(a), 1);
